A finished output file can be lost if the machine crashes or loses power shortly after the file is committed. Commit closes the temporary file and renames it over the final path without asking the system to put the bytes on the disk, so the final name may come back pointing at an empty or partial file, with the old one gone. The contents should be on the disk before the final name changes, and a disk error found at that point should fail the commit and leave the existing file alone. File systems that cannot sync must keep working. A slower commit is acceptable.

Commit is where a FileSink gives its file the final name. At present it calls close on the descriptor and then rename from m_tempPath to m_path, and it reports success if both return 0. This protects against a failing writer and against a killed process, because the final name changes only in a single rename. It does not protect against a machine that stops, since neither close nor rename promises that the file's data has left the page cache.

The two operations can reach the disk in either order. Many file systems journal the rename as metadata and write the data blocks later. If power fails between those two moments, the directory entry already points at the new file while its blocks were never written. The old file is then gone and the new one is empty or cut short, which is exactly the outcome that the temporary name is meant to prevent.

The order has to be enforced with fsync on the temporary file before the rename. I could call sync() instead, but that covers every mounted file system and gives no error for this file. Opening the file with O_SYNC would make each positional write wait for the disk, which is expensive for output written in many pieces. One fsync at the end costs a single wait and also reports write errors that have been deferred until then.

Commit is the right place for it rather than WriteNewFile. The ASF cutter calls FileSink::Create and Commit directly, while the IBH, BMP and ASX writers go through WriteNewFile, which ends in Commit. Syncing in Commit covers both routes, and a sink destroyed without being committed does not pay for a sync that nobody needs. The signatures stay as they are, so no caller has to change.

Error handling needs some care, because there are now three steps that can fail before the file is in place. The descriptor must be closed even when fsync fails, otherwise it leaks, since m_fd is already -1 by then and the destructor will not close it. The first error should be the one reported, so a close failure is recorded only if the sync succeeded, and the rename runs only if no error has been recorded. The error value is kept in a local variable before unlink runs, because unlink may overwrite errno.

Not every fsync error means lost data. EINTR only says that a signal arrived, so the call is repeated. EINVAL and ENOTSUP say that the descriptor's file system cannot sync, and a commit there works today, so I treat these two as success. Anything else, such as EIO or ENOSPC, is a real failure, and the caller gets it through Error::FromErrno with the strerror text, in the same form as a close or rename failure.

The rename itself is a change to the folder, so I also sync the folder afterwards; otherwise a crash could bring the old name back even though Commit has returned success. That step must not turn into an error. By then the new file is already under its final name, and a failed Commit would tell the caller that the old file is still there. A folder can also be writable but not readable, in which case opening it with O_RDONLY fails although the rename worked. So the folder sync is best effort, and its result is ignored.

A relative path without a folder needs its own case. For "out.bin", parent_path() is empty, and opening an empty string fails with ENOENT, so the folder would silently never be synced. Replacing the empty path with "." names the current folder, which is where the rename took place. For "/tmp/out.bin" the parent is "/tmp" and is used as it stands.

Take a sink for "out.bin" that holds the bytes 1, 2, 3, 4, and suppose the disk fails while those bytes are written back. Under the present lines, close and rename on a local file system probably both return 0, Commit reports success, and "out.bin" names a file whose data never arrived. Under the new lines, fsync returns -1 with EIO, which is 5 on Linux. The descriptor is closed, the rename is skipped, the temporary file is unlinked, and Commit returns an Error with code 5, while an older "out.bin" stays untouched. If the disk is healthy, both versions end with the same four bytes under the same name.

The cost is time: Commit now waits for the disk, and this will be most noticeable after a large cut or when many small pictures are saved in a row. I accept that, because these are files the user expects to keep. A unit test cannot cut the power, but it can pin down that a commit to a bare relative name succeeds, that an existing file is replaced by the whole new one, and that no temporary file is left beside it. The sync failure path needs a device or file system that injects errors, so it probably remains a manual check.

@@ -1,9 +1,11 @@
 /*
  * Implements the two ByteSink outputs: a growing byte vector, and a file written under a temporary
  * name beside its final path. A FileSink is made by Create, filled with Write and WriteAt through
- * positional writes, and either committed (closed and renamed over the final path) or discarded by
- * its destructor. m_fd at -1 marks a sink that is closed, after which writes fail. WriteNewFile
- * combines these steps for a single buffer.
+ * positional writes, and either committed (synced to the disk, closed and renamed over the final
+ * path) or discarded by its destructor. The sync comes before the rename, so that a crash of the
+ * machine does not leave the final name on a file whose bytes were never written. m_fd at -1 marks
+ * a sink that is closed, after which writes fail. WriteNewFile combines these steps for a single
+ * buffer.
  */
 #include "common/ByteSink.h"
 
@@ -19,6 +21,38 @@
 #include "common/Limits.h"
 
 namespace tapewell {
+
+namespace {
+
+// Waits until what was written through fd is on the disk. Returns 0, or the errno value of the
+// failure. EINTR is retried. A file system that cannot sync answers EINVAL or ENOTSUP; that says
+// nothing about the bytes, so it counts as success.
+int SyncDescriptor(int fd) {
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Makes a rename in the folder of file last through a crash. This is best effort: the file already
+// has its final name, so a failure here must not be reported as a failed write. A folder that may
+// be written but not read, for one, cannot be opened.
+void SyncFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    // A bare file name has no parent path; it lies in the current folder.
+    if (folder.empty()) {
+        folder = ".";
+    }
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 ErrorOr<void> MemorySink::Write(std::span<const uint8_t> bytes) {
     m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
@@ -115,12 +149,21 @@
     // The descriptor is cleared first so that any Commit is final. A second Commit reports
     // "already closed", and the destructor does nothing more.
     m_fd = -1;
-    // A delayed write error can show up only at close.
-    if (::close(fd) != 0 || ::rename(m_tempPath.c_str(), m_path.c_str()) != 0) {
-        const int err = errno;
+    // A delayed write error can show up only at the sync or at close. The descriptor is closed in
+    // either case, and the first error is the one reported.
+    int err = SyncDescriptor(fd);
+    if (::close(fd) != 0 && err == 0) {
+        err = errno;
+    }
+    // The final name changes only once the bytes are safe.
+    if (err == 0 && ::rename(m_tempPath.c_str(), m_path.c_str()) != 0) {
+        err = errno;
+    }
+    if (err != 0) {
         ::unlink(m_tempPath.c_str());
         return Error::FromErrno(err, std::strerror(err));
     }
+    SyncFolderOf(m_path);
     return {};
 }
 
@@ -133,6 +176,7 @@
     if (auto written = (*sink)->Write(bytes); !written) {
         return written.error();
     }
+    // Commit waits for the disk, so even a small file costs a sync here.
     return (*sink)->Commit();
 }
 
